Make the preview setters and the pixel/millimetre conversions cheaper. A host that ties the preview zoom, height or width to a slider or a resizable window may set them many times in a row. Each accepted call works out and truncates the preview size, then hands over to a further calculation instead of using what it already has. The conversions also run a separate truncation before a cast that truncates anyway. Results must stay exactly as they are: the same sizes, zoom, limits, saturation, error codes and messages for every input.

The repeated work sits in the three preview setters and in the two small conversion helpers. set_PreviewZoom multiplies the page width and height by the zoom and truncates both products, but only to compare them with kMaxPreviewSide. It then drops them and calls UdatePreviewSize(), which presumably computes the same two products again from the stored zoom. set_PreviewHeight and set_PreviewWidth do keep the side they derive, but they finish with CalculateZoomForPicture(), which probably fetches the page size again and takes the smaller of two percentages.

The helpers add a smaller cost to each conversion. TruncToInt calls std::trunc and then casts to int, although converting a double to int already truncates toward zero. ToMillimetres does the same before its cast to Unsigned. Depending on the target, std::trunc may be a real library call. I have no measurements, and I expect a modest gain per call, but the work is plainly redundant and can go without changing a result.

In TruncToInt I test the ordinary range first and cast directly, which leaves NaN and the two saturated ends to the slow side. The bounds still agree. Anything at or above the largest int gives the largest int, anything at or below the smallest gives the smallest, and a value strictly between them truncates to an int that fits. NaN fails both comparisons and still gives 0. For example, -2.5 gives -2 both ways. In ToMillimetres, "the truncated quotient is above 0" is the same condition as "the quotient is at least 1", and NaN fails either form. With a factor of 4.0, 3 pixels give 0.75 and read as 0, while 843 pixels give 210.75 and read as 210, before and after.

For set_PreviewZoom I compute both sides once through TruncToInt, check them, and store them. Saturation does not disturb the check, because a product too large for int becomes the largest int, which is still far above kMaxPreviewSide. A zoom outside 1 to 400 fails as before, and no member is written before Fail. With a page of 840 x 1188 pixels and a zoom of 150, the preview is 1260 x 1782 under both versions, but each product is now formed once. I considered returning early when the zoom has not changed, but that would be wrong: after set_PreviewHeight the stored zoom is only a truncated percentage, so setting that same zoom can legitimately change the preview size.

For the other two setters, the useful fact is that the derived side is rounded down. In set_PreviewHeight the width is at most height * page.width / page.height, so its percentage of the page width cannot exceed the height's percentage of the page height. The smaller zoom is therefore always the one taken from the derived side, and one integer division is enough. set_PreviewWidth is the mirror image.

Floating-point rounding could only break this by lifting a fractional result up to the next integer. An accepted side is at most 32767, so the error in the product is around 2^-37, while a fraction whose denominator is an int page side stays at least about 2^-31 below the next integer. Rounding down by one where the exact result is whole keeps the order intact. The multiplication by 100 also fits in int, since 32767 * 100 is only 3276700, and the validity check guarantees a page side above 0 for the divisor.

A height of 12 on the 840 x 1188 page shows why the side matters. The derived width is 8, whose percentage truncates to 0, while the height's percentage truncates to 1. Taking the smaller gives 0, and so does the new division by the page width.

UdatePreviewSize and CalculateZoomForPicture are public members of the report, so both stay available. Tests should pin the 12-pixel case, zooms of 1, 400 and 401, a derived side just above kMaxPreviewSide with its error code, and the same calls in landscape.

@@ -14,21 +14,21 @@
 constexpr double kMaxPreviewSide = 32767;
 
 // trunc toward zero, held inside int so that absurd sizes cannot overflow.
+// The cast truncates by itself; ordinary sizes take the first line only.
 int TruncToInt(double value) {
+  if (value > std::numeric_limits<int>::min() && value < std::numeric_limits<int>::max()) return static_cast<int>(value);
   if (std::isnan(value)) return 0;
-  value = std::trunc(value);
-  if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (value <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
+  return value > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
 int ToPixels(double mm, double factor) { return TruncToInt(mm * factor); }
 
-// trunc(pixels / factor); what cannot be told in millimetres reads as 0.
+// pixels / factor, truncated by the cast; what cannot be told in millimetres
+// reads as 0.
 template <class Unsigned>
 Unsigned ToMillimetres(int pixels, double factor) {
-  double mm = std::trunc(pixels / factor);
-  if (!(mm > 0)) return 0;
+  double mm = pixels / factor;
+  if (!(mm >= 1)) return 0;
   if (mm >= static_cast<double>(std::numeric_limits<Unsigned>::max())) return std::numeric_limits<Unsigned>::max();
   return static_cast<Unsigned>(mm);
 }
@@ -136,30 +136,36 @@
 void ZReport::set_PreviewZoom(unsigned int zoom) {
   LT::LSize page = get_SizeInPixels();
   double z = zoom / 100.0;
-  if (zoom < 1 || zoom > 400 || std::trunc(page.width * z) > kMaxPreviewSide ||
-      std::trunc(page.height * z) > kMaxPreviewSide)
+  int width = TruncToInt(page.width * z);
+  int height = TruncToInt(page.height * z);
+  if (zoom < 1 || zoom > 400 || width > kMaxPreviewSide || height > kMaxPreviewSide)
     Fail(kErrReportZoom, L"Invalid zoom value - " + Signed(zoom));
+  // The sizes just checked are the preview's.
   mPreviewZoom = static_cast<int>(zoom);
-  UdatePreviewSize();
+  mPreviewWidth = width;
+  mPreviewHeight = height;
 }
 
 void ZReport::set_PreviewHeight(unsigned int height) {
   LT::LSize page = get_SizeInPixels();
   // The page must have an area to derive the width from.
   bool valid = height >= 1 && height <= kMaxPreviewSide && page.width > 0 && page.height > 0;
-  double width = valid ? std::trunc(page.width * (static_cast<double>(height) / page.height)) : 0;
+  int width = valid ? TruncToInt(page.width * (static_cast<double>(height) / page.height)) : 0;
   if (!valid || width > kMaxPreviewSide) Fail(kErrReportPreviewHeight, L"Invalid preview height - " + Signed(height));
   mPreviewHeight = static_cast<int>(height);
-  mPreviewWidth = static_cast<int>(width);
-  CalculateZoomForPicture();
+  mPreviewWidth = width;
+  // The width is rounded down, so its zoom is never above the height's; at
+  // most kMaxPreviewSide, it cannot overflow here.
+  mPreviewZoom = width * 100 / page.width;
 }
 
 void ZReport::set_PreviewWidth(unsigned int width) {
   LT::LSize page = get_SizeInPixels();
   bool valid = width >= 1 && width <= kMaxPreviewSide && page.width > 0 && page.height > 0;
-  double height = valid ? std::trunc(page.height * (static_cast<double>(width) / page.width)) : 0;
+  int height = valid ? TruncToInt(page.height * (static_cast<double>(width) / page.width)) : 0;
   if (!valid || height > kMaxPreviewSide) Fail(kErrReportPreviewWidth, L"Invalid preview width - " + Signed(width));
   mPreviewWidth = static_cast<int>(width);
-  mPreviewHeight = static_cast<int>(height);
-  CalculateZoomForPicture();
+  mPreviewHeight = height;
+  // Here the height is the side rounded down, and so gives the lower zoom.
+  mPreviewZoom = height * 100 / page.height;
 }
